The undo history tests leave two promises of the history untested. Folding a second edit into the last step, so that one undo takes both back, is never exercised. Neither is the state serial, which tells a saved store apart from a changed one. The memory limit is also only checked from the side where everything fits, so no test shows what happens once it is passed. Please cover these cases, including serials across undo, redo, a dropped redo branch and dropped old steps. A mistake here would lose a user's data or misreport unsaved changes.

Except for the memory limit test, the tests in this file send every edit through Apply, which captures a step, runs the mutation and commits the step. That covers the plain path well, but THistory also offers Widen, which extends the last step to cover another edit, and State, which returns a serial for the state the store is in. Neither is called in these tests today. The byte limit is checked only by 200 cascading deletes that must all fit, with Dropped() equal to 0.

Widen deserves attention because it can go wrong without any visible failure. A step holds the bytes from before its edit. When a second edit joins that step, bytes the step already holds must stay as they are, and only bytes it does not hold yet may be read from the current store. If an implementation captured everything afresh, one undo would return to the point between the two edits instead of the point before the first. Nothing would crash, and the user would simply get the wrong record back.

The smallest case that shows this is two edits of the same LNB record. The first writes record 0 into slot 1, and the second writes the same values into slot 1 with LO1Freq set to 5150. The fixture behind MoveStore gives slot 1 an LO1Freq of 10000 and record 0 one of 9750. A correct undo therefore returns slot 1 to 10000, whereas a recapturing one would leave 9750. The present tests cannot tell these two outcomes apart, because they never widen a step. The new case compares the whole store with a copy taken at the start, so 9750 fails it.

In that same case the step must still hold exactly sizeof(TLNBRec) bytes after widening, since both edits touch one record. This is worth pinning down, because holding the record twice could restore the right bytes and still waste memory, or restore them in the wrong order on redo. I check the redo against a second copy, taken after both edits.

One fixed case is not enough, since regions can also be disjoint, partly overlapping or nested. RandomEdit already builds every kind of command on the current store, so I pair two random edits per step, 50 steps per seed, over four seeds. Each step's end state is recorded as a fingerprint, and undo and redo are compared one step at a time. Comparing only the two ends would be simpler, but a failure would then not say which step broke, and an error in the middle could be masked by a later step that replaces the whole store.

The widening needs its own small helper, ApplyToLast, beside Apply. The order matters in the same way: Widen must see the store before the second mutation runs. I prefer a second helper to a flag on Apply, because the two do different things. One files a new step, and the other changes the step already filed.

For the state serial, the interleaved test is the natural place. It already keeps a reference branch in states with a position at, and it walks through undo, redo, new edits and dropped steps for 3000 rounds. A parallel vector, serials, needs only the same resize, push and erase operations. A separate test would have to rebuild that whole model to reach the same situations.

The property that matters for a serial is that equal serials mean equal stores. A serial reused after the redo branch is dropped would break that: a file saved on the old branch would look unmodified on the new one. Suppose a branch has serials 0, 1, 2, the test undoes once and then makes a new edit. The new state must not get serial 2 again. I therefore search serials for the new value before cutting it back to at + 1, while the abandoned branch is still in it. The expected count is 0.

The same model also gives exact values for UndoCount and RedoCount. The history trims during Commit, whereas the reference trims at the end of the round, so these checks have to come after the reference has dropped its oldest state. Just after a commit at the limit, states holds 252 entries and at is 251. After the erase they are 251 and 250, so UndoCount must be 250 and RedoCount must be 251 - 1 - 250, which is 0. Checking before the erase would compare 250 with 251 and fail for no good reason.

These exact counts assume that the step limit is what trims the random run, not the byte limit. With kMaxBytes at 96 MiB and 250 steps, the average step would have to exceed about 400 KB before bytes became the tighter limit. A whole store is around 600 KB and most edits touch only a few lists, so the run probably stays far below that. The random sequence itself is unchanged, since the new checks draw no numbers.

Passing the byte limit needs its own case, with steps large enough to reach it before 250 steps. ReplaceStoreEdit touches the whole store, so it suits this. I add up the bytes of each captured step and stop once the sum passes kMaxBytes. This avoids hard-coding a number of steps that would depend on the size of the records. An assertion that fewer than kMaxSteps steps were made confirms that memory caused the drop, and not the step count.

After that, Dropped() must be greater than 0, Bytes() must be within the limit, and kept plus dropped steps must equal the steps committed. Undoing everything that remains then leads to the oldest reachable state, which is no longer the one the history started from. Its serial must be the one recorded after the last dropped step, serials[history.Dropped()]. If one step is dropped, that is serials[1], not the initial 0. Returning 0 there would claim that the store is back at its starting point when it is not.

The replacement in that case equals the store, so the store's contents never change, and I skip running the mutation, just as the existing test of 200 deletes does. That is acceptable because the test concerns accounting and serials, while the byte-exact restoration is checked elsewhere. The comment at the top also has to change, because it says that each edit goes through Apply, which is not true of edits that join the last step.

@@ -1,8 +1,9 @@
 /*
- * Tests the undo history. Each edit goes through Apply, which captures, applies and commits it.
- * The tests then compare the store after undo and redo with saved copies or with byte
- * fingerprints. They also check the label and focus rows that a step records, and how many
- * worst-case steps fit under the history's byte limit.
+ * Tests the undo history. An edit goes through Apply, which captures, applies and commits it, or
+ * through ApplyToLast, which makes it part of the last step. The tests then compare the store
+ * after undo and redo with saved copies or with byte fingerprints. They also check the label and
+ * focus rows that a step records, the serials that tell the states apart, how many worst-case
+ * steps fit under the history's byte limit, and what is dropped once that limit is passed.
  */
 #include "database/History.h"
 #include "RandomEdits.h"
@@ -24,6 +25,13 @@
     THistory::TStep step = history.Capture(db, edit);
     edit.mutate(db);
     history.Commit(std::move(step));
+}
+
+// Runs the edit as part of the last step, so that one undo takes both back.
+void ApplyToLast(THistory& history, TDatabase& db, const TEdit& edit) {
+    // As with Capture, Widen must see the store before the edit runs.
+    history.Widen(db, edit);
+    edit.mutate(db);
 }
 
 // The store's bytes in one number: a branch of 250 states is compared without 250 copies of the store.
@@ -68,6 +76,8 @@
     THistory history;
     // states[k] is the store after k steps of the current branch.
     std::vector<std::uint64_t> states{Fingerprint(*db)};
+    // serials[k] is what the history calls that state.
+    std::vector<std::uint64_t> serials{history.State()};
     std::size_t at = 0;
     for (int round = 0; round < 3000; ++round) {
         // Ten outcomes: 0 or 1 undo, 2 or 3 redo, the rest a new edit. A choice that is not
@@ -84,6 +94,10 @@
             Apply(history, *db, RandomEdit(rnd, *db));
             states.resize(at + 1); // a new step drops the redo branch
             states.push_back(Fingerprint(*db));
+            // Neither an earlier state nor one of the dropped redo branch has the new serial.
+            EXPECT_EQ(std::count(serials.begin(), serials.end(), history.State()), 0);
+            serials.resize(at + 1);
+            serials.push_back(history.State());
             ++at;
             EXPECT_EQ(history.RedoCount(), 0u);
         }
@@ -92,8 +106,13 @@
         // forgets its oldest state and every index moves down by one.
         if (states.size() > THistory::kMaxSteps + 1) { // the oldest steps are dropped
             states.erase(states.begin());
+            serials.erase(serials.begin());
             --at;
         }
+        // Compared only now: the history drops its oldest step in Commit, the reference just above.
+        ASSERT_EQ(history.UndoCount(), at) << "round " << round;
+        ASSERT_EQ(history.RedoCount(), states.size() - 1 - at) << "round " << round;
+        ASSERT_EQ(history.State(), serials[at]) << "round " << round;
     }
     // The 3000 rounds are expected to reach the limit, so some steps must have been dropped.
     EXPECT_GT(history.Dropped(), 0u);
@@ -120,6 +139,48 @@
     EXPECT_EQ(history.NextUndo()->bytes.size(), sizeof(TLNBRec)); // one record: one record's bytes
 }
 
+TEST(History, AWidenedStepIsUndoneAndRedoneAsOne) {
+    constexpr std::size_t steps = 50;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        RandomDb rnd(seed);
+        auto db = rnd.Make();
+        THistory history;
+        // Only the states between steps: the one between the two edits of a step is never seen again.
+        std::vector<std::uint64_t> states{Fingerprint(*db)};
+        for (std::size_t k = 0; k < steps; ++k) {
+            Apply(history, *db, RandomEdit(rnd, *db));
+            ApplyToLast(history, *db, RandomEdit(rnd, *db));
+            states.push_back(Fingerprint(*db));
+        }
+        ASSERT_EQ(history.UndoCount(), steps);
+        for (std::size_t k = steps; k-- > 0;) {
+            ASSERT_TRUE(history.Undo(*db));
+            ASSERT_EQ(Fingerprint(*db), states[k]) << "seed " << seed << ", undo to " << k;
+        }
+        for (std::size_t k = 1; k <= steps; ++k) {
+            ASSERT_TRUE(history.Redo(*db));
+            ASSERT_EQ(Fingerprint(*db), states[k]) << "seed " << seed << ", redo to " << k;
+        }
+    }
+}
+
+TEST(History, WideningKeepsTheBytesTheStepAlreadyHolds) {
+    auto db = MoveStore();
+    const auto start = CopyDb(*db);
+    THistory history;
+    Apply(history, *db, LNBEdit(1, db->LNBList[0]));
+    TLNBRec second = db->LNBList[0];
+    second.LO1Freq = 5150;
+    ApplyToLast(history, *db, LNBEdit(1, second));
+    const auto end = CopyDb(*db);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.NextUndo()->bytes.size(), sizeof(TLNBRec)); // the same record, held once
+    ASSERT_TRUE(history.Undo(*db));
+    EXPECT_TRUE(IdenticalStore(*db, *start)); // not the record as the first edit left it
+    ASSERT_TRUE(history.Redo(*db));
+    EXPECT_TRUE(IdenticalStore(*db, *end));
+}
+
 TEST(History, KeepsAtLeastTwoHundredWorstCaseStepsWithinItsMemory) {
     RandomDbOptions full;
     full.full = true;
@@ -134,3 +195,27 @@
     EXPECT_EQ(history.Dropped(), 0u);
     EXPECT_LE(history.Bytes(), THistory::kMaxBytes);
 }
+
+TEST(History, DropsTheOldestStepsOnceItsMemoryIsFull) {
+    auto db = MoveStore();
+    // Each step holds the whole store, so the byte limit is passed long before the step limit.
+    const TEdit replace = ReplaceStoreEdit(CopyDb(*db));
+    THistory history;
+    std::vector<std::uint64_t> serials{history.State()};
+    std::size_t captured = 0;
+    while (captured <= THistory::kMaxBytes) {
+        THistory::TStep step = history.Capture(*db, replace);
+        captured += step.bytes.size();
+        history.Commit(std::move(step));
+        serials.push_back(history.State());
+    }
+    const std::size_t steps = serials.size() - 1;
+    ASSERT_LT(steps, THistory::kMaxSteps);
+    EXPECT_GT(history.Dropped(), 0u);
+    EXPECT_LE(history.Bytes(), THistory::kMaxBytes);
+    ASSERT_EQ(history.UndoCount() + history.Dropped(), steps);
+    while (history.Undo(*db)) {
+    }
+    // The oldest state still in reach is the one the last dropped step made, not the first of all.
+    EXPECT_EQ(history.State(), serials[history.Dropped()]);
+}
